glyphSource writes a cell's comment only when the next cell begins, and it needs an extra step after the loop for the last cell. No single place shows what a complete cell looks like, and the line layout is hard to follow or adjust safely. This also makes a text without cells invalid input, although the function's description does not exclude it. Each cell should be written complete, values and comment together, before the next one starts. A text without cells should give just the header. For one or more cells the output must stay the same, byte for byte.

The output of glyphSource has a simple shape: a header, then one block per cell, with an empty line between blocks. A block is two lines of 16 values, a comment at the end of the second line, and a CR LF. The present loop does not follow that shape. It writes the 32 values of a cell and then moves on, leaving that cell's comment unwritten.

The missing comment is written in the next iteration. When cell is above 0, the loop first calls the comment lambda for cell - 1, then adds two CR LF pairs, then lineStart, and then the current cell's values. So one pass through the loop produces the end of one cell and the beginning of another. The last cell has no next iteration, so the code after the loop calls comment for cellCount - 1 and adds the final CR LF itself.

The same shift affects the beginning. The first data line needs its lineStart too, but the loop adds lineStart only for later cells and for the second line of a cell. The present code therefore joins tokens.lineStart to the header text before encoding it. As a result, lineStart comes from three places: the encoded header, the branch for cells after the first, and the branch at value 16.

The consequence beyond readability is the requirement that cellCount is at least 1. The assertion states it, and its comment gives the reason: the last comment is always written. With a cellCount of 0 and assertions compiled out, comment is called with cell -1. In 16*16 mode with no codes, first is then -1 and count is the smaller of 1 and 0 - (-1), which is 1. The span would start one element before the data of codes, and that read is undefined behaviour.

The declaration of glyphSource does not tell callers that zero cells are forbidden. The conversion run probably rejects an empty text before it gets this far, so I do not expect this to happen in practice today. Still, the restriction comes only from the order of writing, not from the format. Once the order is right, a text without cells has an obvious result: the header and nothing after it.

I therefore want one function that writes one whole cell. appendCell takes the cell's 32 bytes, the codes of its characters and the tokens. It writes the first line of values, a CR LF, the second line of values, the comment and a closing CR LF. A smaller function, appendValueLine, writes lineStart followed by the values of one line, so lineStart has a single source for the first cell, the later cells and both halves.

The loop then has only two duties. It adds a CR LF before every cell except the first, which makes the empty line because the previous cell has already ended its own line, and it calls appendCell. Nothing is needed after the loop, so a cellCount of 0 skips the body and returns the encoded header. The assertion can accept 0, while it still rejects negative counts and a glyph buffer that is too short.

A smaller alternative would be to return early when cellCount is 0 and keep the rest. That would remove the bad read but leave the delayed comment and the three origins of lineStart, so the layout would still be spread over the function. Moving only the comment call to the end of the iteration would help more, but the first lineStart would still sit in the header. Writing the cell as a unit solves these problems together.

The comment lambda already works out which codes belong to a cell, and that calculation is correct. I keep it and let it return the span instead of writing the comment, under the name cellCodes. For five characters in 8*16 mode, cell 2 still starts at index 4 and takes min(2, 1), so one code. Only the writing moves into appendCell.

appendCell needs commentStart and lineStart as bytes and the table of value texts. Passing them one by one would make a long parameter list with two adjacent QByteArray arguments that are easy to swap. I group them in a small struct, CellTokens, filled once per call of glyphSource. The table stays a reference, because byteTexts already returns a reference to an array of 256 entries and copying it would gain nothing.

Encoding changes slightly, since the header is now encoded without lineStart. That is safe for the bytes, because lineStart is either empty or "DB  ", which is plain ASCII, and toLatin1 gives the same bytes for it as code page 936. The failure case also stays as it is: if the header cannot be encoded, the function returns nullopt before any cell is written.

Take C51 in 16*16 mode with the codes 65 and 66 and a buffer of zero bytes. Today the first iteration writes sixteen "0x00," texts, a CR LF and sixteen more. The second iteration then writes "//A", two CR LF pairs and the values of cell 1, and the code after the loop adds "//B" and a CR LF. With appendCell, the first iteration writes its values together with "//A" and one CR LF, and the second adds the separating CR LF, its values, "//B" and a CR LF. The bytes are identical. For A51 with no cells, the present code has already put "DB  " after the header before it reaches the invalid comment call, whereas the new code returns the header without a dangling "DB  ".

Some details must survive the move. The glyph bytes have to be read as quint8, because a byte such as 0xC8 would be negative as a signed char and could not index the table, so the cast stays and appendValueLine takes a span of quint8. The remark in appendComment that a break at the very end needs no new commentStart also stays valid, because appendCell writes the CR LF straight after the comment. The capacity hint keeps its formula and only reads the widest value text through the struct. The description at the top of the file says that comments are written when the next cell begins, so it has to describe the new order.

A test should compare complete output for one cell and for two cells in both formats, which fixes the empty line between cells, the lineStart of every value line and the single CR LF at the end. An 8*16 text with an odd number of characters should pin down the shorter last comment, and a CR LF split across two cells should confirm that a comment may still start with an LF. The new case is a cellCount of 0, where the result must equal the encoded glyphHeaderText for both formats.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph buffer into C51 or A51 source bytes in code page 936. byteTexts caches one
  * 256-entry text table per format. glyphHeaderText builds the comment header. glyphSource encodes
- * the header, then writes each cell's 32 values as two lines, each line starting with lineStart. A
- * cell's comment, holding its characters' raw codes, is written only when the next cell begins, or
- * after the last cell.
+ * the header, then appendCell writes each cell as one complete block: its 32 values as two lines,
+ * each line starting with lineStart, and a comment holding its characters' raw codes at the end of
+ * the second line. An empty line separates the cells.
  */
 #include "core/glyph_text.h"
 
@@ -17,6 +17,13 @@
 namespace ledglyph {
 
 namespace {
+
+// What every cell of one source text is written with, as bytes.
+struct CellTokens {
+    QByteArray commentStart;
+    QByteArray lineStart;
+    const std::array<QByteArray, 256> &values; // the byteTexts of the format
+};
 
 std::array<QByteArray, 256> byteTextTable(const FormatTokens &tokens)
 {
@@ -32,6 +39,8 @@
 
 constexpr qint16 lineFeed = 0x0A;
 constexpr qint16 carriageReturn = 0x0D;
+constexpr char crLf[] = "\r\n";
+constexpr size_t valuesPerLine = cellBytes / 2;
 
 void appendComment(QByteArray &out, std::span<const qint16> codes, const QByteArray &commentStart)
 {
@@ -48,6 +57,26 @@
         if (endsLine && more)
             out += commentStart;
     }
+}
+
+// Appends lineStart and the values of `bytes`, without a line end.
+void appendValueLine(QByteArray &out, std::span<const quint8> bytes, const CellTokens &tokens)
+{
+    out += tokens.lineStart;
+    for (const quint8 value : bytes)
+        out += tokens.values[value];
+}
+
+// Appends one whole cell: two lines of values, the second one ending with the comment that names
+// the cell's characters. For example, a blank A in C51 ends with "0x00,//A\r\n".
+void appendCell(QByteArray &out, std::span<const quint8> bytes, std::span<const qint16> codes,
+                const CellTokens &tokens)
+{
+    appendValueLine(out, bytes.first(valuesPerLine), tokens);
+    out += crLf;
+    appendValueLine(out, bytes.subspan(valuesPerLine), tokens);
+    appendComment(out, codes, tokens.commentStart);
+    out += crLf;
 }
 
 } // namespace
@@ -79,52 +108,36 @@
 std::optional<QByteArray> glyphSource(const GlyphBuffer &glyphs, qint32 cellCount, const QList<qint16> &codes,
                                       CellMode mode, OutputFormat format, const QString &dateTime)
 {
-    // At least one cell is needed because the last comment is always written for cell cellCount −
-    // 1.
-    Q_ASSERT(cellCount >= 1 && cellCount * cellBytes <= glyphs.size());
+    // Without any cells the source is the header alone.
+    Q_ASSERT(cellCount >= 0 && cellCount * cellBytes <= glyphs.size());
     const FormatTokens tokens = FormatTokens::forFormat(format);
-    // lineStart is encoded with the header so that the first data line begins with it, like every
-    // later one. If encoding fails, nothing is written.
-    const std::optional<QByteArray> header = cp936::encode(glyphHeaderText(tokens, dateTime) + tokens.lineStart);
+    // If encoding fails, nothing is written.
+    const std::optional<QByteArray> header = cp936::encode(glyphHeaderText(tokens, dateTime));
     if (!header)
         return std::nullopt;
-    const QByteArray commentStart = tokens.commentStart.toLatin1();
-    const QByteArray lineStart = tokens.lineStart.toLatin1();
-    const QByteArray crLf("\r\n");
-    const std::array<QByteArray, 256> &values = byteTexts(format);
+    const CellTokens cellTokens{tokens.commentStart.toLatin1(), tokens.lineStart.toLatin1(), byteTexts(format)};
     const qsizetype charactersPerCell = mode == CellMode::Cell8x16 ? 2 : 1;
-    const auto comment = [&](QByteArray &out, qint32 cell) {
+    // The codes of the characters that a cell holds.
+    const auto cellCodes = [&](qint32 cell) {
         const qsizetype first = cell * charactersPerCell;
         // The last 8*16 cell of an odd-length text holds one character: with 5 characters, cell 2
         // starts at 4 and takes min(2, 1) = 1 code.
         const qsizetype count = qMin(charactersPerCell, codes.size() - first);
-        appendComment(out, std::span<const qint16>(codes.constData() + first, static_cast<size_t>(count)), commentStart);
+        return std::span<const qint16>(codes.constData() + first, static_cast<size_t>(count));
     };
 
     QByteArray source = *header;
     // This is only a capacity hint: the widest value text times 32, plus 24 bytes per cell for
     // breaks and the comment.
-    source.reserve(source.size() + cellCount * (cellBytes * values[0xFF].size() + 24));
+    source.reserve(source.size() + cellCount * (cellBytes * cellTokens.values[0xFF].size() + 24));
+    // The bytes are read as unsigned so that values above 127 index the table correctly.
     const auto *bytes = reinterpret_cast<const quint8 *>(glyphs.constData());
     for (qint32 cell = 0; cell < cellCount; ++cell) {
-        if (cell > 0) { // the comment of the cell before, and an empty line between cells
-            comment(source, cell - 1);
+        if (cell > 0) // an empty line between cells
             source += crLf;
-            source += crLf;
-            source += lineStart;
-        }
-        for (qint32 i = 0; i < cellBytes; ++i) {
-            // Value 16 of the 32 starts the cell's second line.
-            if (i == cellBytes / 2) {
-                source += crLf;
-                source += lineStart;
-            }
-            // The bytes are read as unsigned so that values above 127 index the table correctly.
-            source += values[bytes[cell * cellBytes + i]];
-        }
+        const std::span<const quint8> glyph(bytes + cell * cellBytes, cellBytes);
+        appendCell(source, glyph, cellCodes(cell), cellTokens);
     }
-    comment(source, cellCount - 1);
-    source += crLf;
     return source;
 }
 
